A GIF made at more than 50 frames a second plays too slowly in browsers. GIF delays count hundredths of a second. Above 50 frames a second, some or all delays come out as a single hundredth, and browsers show such a picture for ten. Such a GIF should run at its proper speed: at most 50 pictures a second, evenly timed, with the surplus frames left out of both the palette and the movie. Callers still hand over every frame, get success for the surplus ones and see them counted as written. GIFs at 50 frames a second or fewer, and the other formats, stay as they are.

The encoder's `time_base` is one over `settings.frames_per_second`, whatever the container, and `convert()` numbers the pictures 0, 1, 2 and so on in that unit. For most containers that is right. A GIF, however, stores the delay between pictures in whole hundredths of a second, so `send_packets()` has to round these timestamps. Browsers treat a delay of zero or one hundredth as a mistake and show the picture for ten hundredths instead.

At 50 frames a second each delay is exactly two hundredths, which browsers honour. Slower rates give longer delays, and rounding never takes them below two. Above 50 the exact delay drops under two hundredths, so some of the rounded delays must become one. That makes 50 a limit set by the format and its players, not a matter of taste, and it deserves a named constant with that reason beside it.

Take 60 frames a second. Frames 0 to 6 fall at 0, 1.67, 3.33, 5, 6.67, 8.33 and 10 hundredths, which round to 0, 2, 3, 5, 7, 8 and 10. The delays are therefore 2, 1, 2, 2, 1 and 2. A browser stretches the two single hundredths to ten each, so a tenth of a second takes 28 hundredths. At 100 frames a second each delay is one hundredth, and the movie runs ten times too slowly.

The remedy is to give a fast GIF a time base of 1/50 and let each picture stand for one fiftieth of a second. The picture that a frame belongs to is its number times 50 divided by the incoming rate, rounded down. A frame that falls on the same picture as the frame before it is surplus. At 60 frames a second, frames 0 to 6 map to pictures 0, 0, 1, 2, 3, 4 and 5, so frame 1 is left out and the others sit exactly two hundredths apart, from 0 to 10. At 100, frames 0 to 3 map to 0, 0, 1 and 1, so frames 0 and 2 remain.

Dropping frames while keeping their old timestamps would not be enough. At 60, frames 4 and 5 both survive, and their own times round to 7 and 8 hundredths, which is a delay of one again. The timestamp therefore has to be the picture number in the new unit. The cost is that a frame may appear slightly early, by less than a fiftieth of a second, while the speed of the whole stays right. Refusing rates above 50 would be simpler, but it would turn a request that succeeds today into a failure. Stretching each delay to two hundredths without dropping anything would still play too slowly.

The mapping needs both the incoming rate and the movie's rate after the encoder is set up. The encoder context can hold both: `framerate` keeps the rate at which frames arrive, and `time_base` carries the rate of the pictures. I expect the GIF encoder to pay no attention to `framerate`, so this should be harmless there. The stream's `avg_frame_rate` and `r_frame_rate` describe the finished movie, so they should come from `time_base` instead. Outside a fast GIF the two rates are equal, which makes the mapping the identity and leaves both the timestamps and the stream's rates as they are.

The analysis pass must use the same rule as the writing pass. If `analyse_frame()` handed surplus frames to `palette_.add()`, colours that never appear in the movie would compete for the palette, and two pictures would carry the same timestamp. `next_pts_` therefore counts incoming frames, including those left out, and both passes test it before calling `convert()`. That also avoids converting a picture nobody will see.

Callers treat a false result from `analyse_frame()` or `write_frame()` as a failure, so a surplus frame has to return true. It also has to raise `frames_written_`, since a caller that submits 60 frames should read back 60. The comment on that counter speaks only of frames the encoder accepted and needs to mention the surplus ones. The rule that a count of 0 removes the file is unaffected, because frame 0 is never surplus.

One consequence deserves to be known: the last frame can be a surplus one. Two frames at 60 a second both belong to picture 0, so that GIF holds a single picture. This follows from the limit, since the second frame would otherwise need a delay browsers do not respect. The arithmetic is in 64 bits, so long movies are no concern for the multiplication.

A test should write seven frames at 60 a second, expect true from each call in both passes and a `frames_written()` of 7, then read the GIF back and find six pictures two hundredths apart. A second case at 100 frames a second should find half of an even number of frames. A GIF at exactly 50 should keep every frame, and an MP4 at 60 should too, to pin down that the limit belongs to GIF alone.

@@ -24,6 +24,22 @@
 
 // libvpx's and SVT-AV1's quantiser scale.
 constexpr int kVpxWorstRateFactor = 63;
+
+// The most pictures a second a GIF gets. Its delays count hundredths of a second, and browsers show
+// a picture whose delay is less than two of them for ten, which would slow the movie down.
+constexpr int kGifFastestRate = 50;
+
+// The number of the movie's picture that an incoming frame belongs to, which is also its timestamp.
+// It is the frame's own number unless the frames of a GIF come faster than kGifFastestRate: at 60 a
+// second, frames 0 to 6 belong to pictures 0, 0, 1, 2, 3, 4 and 5.
+std::int64_t picture_of_frame(const AVCodecContext* encoder, std::int64_t frame) {
+  return frame * encoder->time_base.den / encoder->framerate.num;
+}
+
+// Whether the frame before this one has already taken its picture.
+bool is_surplus_frame(const AVCodecContext* encoder, std::int64_t frame) {
+  return frame > 0 && picture_of_frame(encoder, frame) == picture_of_frame(encoder, frame - 1);
+}
 
 std::string av_message(int status) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -222,9 +238,13 @@
   encoder_->width = movie_width_;
   encoder_->height = movie_height_;
   encoder_->pix_fmt = pixel_format;
-  // Timestamps are plain frame numbers in this unit: at 30 frames a second, frame 45 is shown at
-  // 1.5 s.
-  encoder_->time_base = {1, settings.frames_per_second};
+  // Timestamps are plain picture numbers in this unit: at 30 pictures a second, picture 45 is shown
+  // at 1.5 s.
+  const int picture_rate = gif_ ? std::min(settings.frames_per_second, kGifFastestRate)
+                                : settings.frames_per_second;
+  encoder_->time_base = {1, picture_rate};
+  // The rate at which frames come in. Only a fast GIF has fewer pictures than that;
+  // picture_of_frame() works out from the two rates which frames it shows.
   encoder_->framerate = {settings.frames_per_second, 1};
   encoder_->sample_aspect_ratio = {1, 1};
   // Containers such as MP4 and Matroska keep the codec's headers once, in the stream's
@@ -316,8 +336,9 @@
   if (!stream_) return fail("not enough memory for the movie", 0);
   // Only a wish: the header may settle on another unit.
   stream_->time_base = encoder_->time_base;
-  stream_->avg_frame_rate = encoder_->framerate;
-  stream_->r_frame_rate = encoder_->framerate;
+  // The rate of the movie's pictures, not of the frames that come in.
+  stream_->avg_frame_rate = {encoder_->time_base.den, encoder_->time_base.num};
+  stream_->r_frame_rate = stream_->avg_frame_rate;
   // Has to follow avcodec_open2, which fills in the codec headers that are copied to the stream
   // here.
   if (ffmpeg().avcodec_parameters_from_context(stream_->codecpar, encoder_) < 0) {
@@ -395,7 +416,8 @@
                            -row_bytes, picture)) {
     return nullptr;
   }
-  picture->pts = next_pts_++;
+  // next_pts_ counts the frames that came in, surplus ones included.
+  picture->pts = picture_of_frame(encoder_, next_pts_++);
   return picture;
 }
 
@@ -403,6 +425,12 @@
   // A call refused here sets no message, so error() still tells of the failure that broke the
   // movie.
   if (!gif_ || broken_) return false;
+  // The palette is made for the pictures shown, so the frames that write_frame() leaves out do not
+  // count towards it.
+  if (is_surplus_frame(encoder_, next_pts_)) {
+    ++next_pts_;
+    return true;
+  }
   AVFrame* picture = convert(pixels);
   if (!picture || !palette_.add(picture)) {
     broken_ = true;
@@ -476,6 +504,12 @@
 
 bool MovieWriter::write_frame(const std::uint8_t* pixels) {
   if (!header_written_ || broken_) return false;
+  // Nothing is lost that the movie could show, so for the caller the frame is written.
+  if (is_surplus_frame(encoder_, next_pts_)) {
+    ++next_pts_;
+    ++frames_written_;
+    return true;
+  }
   AVFrame* picture = convert(pixels);
   if (!picture) {
     broken_ = true;
@@ -485,8 +519,8 @@
     broken_ = true;
     return false;
   }
-  // Counts frames the encoder accepted, even if their packets are still to come. close() removes
-  // the file when this is 0.
+  // Counts frames the encoder accepted, even if their packets are still to come, and the surplus
+  // frames of a fast GIF. close() removes the file when this is 0.
   ++frames_written_;
   return true;
 }
